When a stream ends too early, the value reader reports only the general stream read error. Nobody can tell from it how many bytes were missing or where in the file the read began. Please have these errors state the bytes expected and the bytes found, plus the byte offset when the device has one. A skipped value should report its full size, not that of an internal piece.

The writer is vague as well when it refuses an identifier or property name over a single character. It should name that character's code and its index. Keep the present wording at the start of the messages.

A read that comes up short today always ends in `throw EReadError(ReadErrorText())`, and `ReadErrorText` returns nothing but the text of `SStreamReadError`. `readByte`, both checks in `readBytes`, and `NextValue` all throw it. A file cut off in the middle of a picture and a file with one corrupt length therefore give exactly the same message, and the person holding the damaged file has no offset to look at.

The numbers that would help are already at hand when the exception is thrown. `readBytes` knows the requested length `n`, and on a random-access device it has just asked `StreamRemaining` how much is left. In the loop, `had` holds the number of bytes that arrived before the failing read. The only thing `readBytes` has to save for itself is the starting position, because the position moves as the loop reads.

I replace `ReadErrorText` with a function that throws, `ThrowShortRead`, taking the stream, the starting position, the expected count and the found count. This is the shape `WriteError` already has for the writer: a `[[noreturn]]` function in the anonymous namespace that puts the standard text first and the detail after a colon. Changing the signatures of `readByte` or `readBytes` to pass some context along would reach into the class declaration, and these four values are enough without that.

Take a random-access stream where a 4-byte length at byte 13 claims 70000 bytes, and only 8 bytes follow from byte 17. Under the present lines `readBytes(70000)` compares 70000 with 8 and throws the bare `SStreamReadError` text. Under the new lines the same comparison fails in the same way, but the message continues with ": 70000 bytes expected at byte 17, found 8". Anyone reading that can see at once whether the length is absurd or the file is merely short.

Sequential devices need care. `QIODevice::pos()` returns 0 for them however much has been read, so "at byte 0" would be a false statement in most cases. `ThrowShortRead` asks `isSequential()` and leaves the offset out there. The expected and found counts remain meaningful, because they are counted by the loop and do not come from the device.

I considered adding the device's own `errorString()` when a read returns a negative value. That value does not reliably mean a fault, since some sequential devices also return it once their data has ended, and the error string can be a generic placeholder. The present code treats zero and negative alike with `got <= 0`, and I keep it that way. The message then claims only what is known, namely how many bytes were wanted and how many came.

`skipBytes` needs more than a new message. It calls `readBytes` once per piece of at most `kChunk` bytes, so a better error inside `readBytes` would describe the piece and not the value. With the 70000-byte example, a skip would complain about 65536 bytes, a number that appears nowhere in the file. That would send somebody searching for a length that does not exist.

I therefore let `skipBytes` run its own loop over one reusable buffer, counting in `done` what has arrived out of `n`. On random-access devices it first makes the same check as `readBytes` for the whole length. I move that check into `RequireBytes`, so that the two functions share one comparison and one message. The buffer is still never larger than `kChunk`, which keeps the purpose stated in the present comment.

This has one side effect that a caller could notice. Suppose a skip of 70000 bytes starts at byte 17 of a random-access stream with 66000 bytes left. Today the first piece of 65536 bytes is consumed and the second, 4464 bytes against the remaining 464, throws. With the check up front the skip throws before it consumes anything, and the stream stays at byte 17. The exception type is the same, and I think this is the better outcome, because `readBytes` already refuses a large length before reading.

For the single-byte cases I do not need to save a position beforehand. When `read(&c, 1)` fails to deliver its byte, nothing has been consumed, and `peek` does not move the position in any case. Both `readByte` and `NextValue` can therefore pass `fStream.pos()` at the moment of failure, with 1 expected and 0 found. I spell the singular as "1 byte expected", since a missing tag at the end of the data is probably the most common short read.

On the writer's side, `WriteIdent` says that the identifier "holds a character without an 8-bit code" and quotes the identifier, but it leaves the reader to guess which character is meant. For `Zahl€中` a person could well suspect the euro sign, although Windows-1252 has a byte for it. The loop index `i` is already there, so the message can go on with ": U+4E2D at index 5". The index counts UTF-16 units from 0, as `QString` does.

A character outside the basic plane occupies two units, and the loop stops at the first of them. Reporting the bare high surrogate would name a code that nobody typed, so `CharacterAt` combines a valid pair into its real code point. An unpaired surrogate is reported as itself. That second case is exactly what `WritePropName` refuses, so one helper serves both messages.

In `WritePropName` the quoted name is cut to 64 characters, so an unpaired surrogate further along is not even in the message. `Utf8Length` returns only -1, and I leave that result alone because the negative value is what the check relies on. A separate `UnpairedSurrogateAt` finds the index, and it runs only once the name has already been refused. I fill both placeholders in a single `arg` call, because chained calls would replace a "%2" that happened to stand inside the user's own name.

The old wording stays at the front of each message, so code that looks for it there keeps working. Code that compares the entire text would not, and that still has to be checked in the rest of the program. Tests should pin the 70000-byte example through both reading and skipping, an empty stream for `readByte` and `NextValue`, and a sequential device whose message carries no offset. For the writer they should cover `Zahl€中`, an astral character in an identifier, and a property name with a lone surrogate beyond the 64th character, and confirm that a refusal still writes nothing.

@@ -3,6 +3,9 @@
 // access devices, and sequential devices are read in bounded chunks. The
 // writer never writes a length its field cannot hold: it picks another form
 // or refuses the value before writing any of it.
+// Data that ends too early is reported with the bytes expected and found and,
+// on random-access devices, with the byte where the read began. A character
+// that a name cannot carry is reported with its code and its index.
 #include <ZarvMemo/platform/ValueFiler.h>
 
 #include <ZarvMemo/platform/FilerError.h>
@@ -68,12 +71,56 @@
   return -1;
 }
 
+// Index of the first unpaired surrogate in s, counted in UTF-16 units from 0; -1 when there is
+// none. It is needed only for the error text, once Utf8Length has returned -1.
+qsizetype UnpairedSurrogateAt(QStringView s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!s[i].isSurrogate())
+      continue;
+    if (s[i].isLowSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate())
+      return i;
+    // A valid pair: step over its second half as well.
+    ++i;
+  }
+  return -1;
+}
+
+// The character of s at index as error messages name it, for example "U+4E2D at index 5". A valid
+// surrogate pair is shown as the one code point it stands for, an unpaired surrogate as itself.
+QString CharacterAt(QStringView s, qsizetype index) {
+  char32_t code = s[index].unicode();
+  if (s[index].isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(s[index], s[index + 1]);
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+%1 at index %2").arg(hex.rightJustified(4, QLatin1Char('0')), QString::number(index));
+}
+
 // Every refusal by the writer goes through here, prefixed with the stream write error text.
 [[noreturn]] void WriteError(const QString& what) {
   throw EWriteError(QString::fromLatin1(SStreamWriteError) + QLatin1String(": ") + what);
 }
 
-QString ReadErrorText() { return QString::fromLatin1(SStreamReadError); }
+// Every read that falls short goes through here, prefixed with the stream read error text. The read
+// began at byte at and wanted expected bytes, of which the stream had only found. For example:
+// "70000 bytes expected at byte 17, found 8".
+[[noreturn]] void ThrowShortRead(const QIODevice& stream, qint64 at, qint64 expected, qint64 found) {
+  QString what = expected == 1 ? QStringLiteral("1 byte expected") : QStringLiteral("%1 bytes expected").arg(expected);
+  // A sequential device has no position: pos() is 0 there however much has been read.
+  if (!stream.isSequential())
+    what += QStringLiteral(" at byte %1").arg(at);
+  what += QStringLiteral(", found %1").arg(found);
+  throw EReadError(QString::fromLatin1(SStreamReadError) + QLatin1String(": ") + what);
+}
+
+// Refuses a length beyond the remaining bytes of a random-access device before any of it is read.
+// A sequential device cannot tell what is left, so there the reading loops find out.
+void RequireBytes(QIODevice& stream, qint64 n) {
+  if (stream.isSequential())
+    return;
+  const qint64 left = StreamRemaining(stream);
+  if (n > left)
+    ThrowShortRead(stream, stream.pos(), n, left);
+}
 
 } // namespace
 
@@ -194,7 +241,8 @@
   for (qsizetype i = 0; i < ident.size(); ++i) {
     const int b = Cp1252Byte(ident[i].unicode());
     if (b < 0)
-      WriteError(QStringLiteral("identifier \"%1\" holds a character without an 8-bit code").arg(ident));
+      WriteError(QStringLiteral("identifier \"%1\" holds a character without an 8-bit code: %2")
+                     .arg(ident, CharacterAt(ident, i)));
     bytes[i] = static_cast<char>(b);
   }
   WriteValue(vaIdent);
@@ -217,7 +265,9 @@
 void TWriter::WritePropName(const QString& name) {
   const qint64 bytes = Utf8Length(name);
   if (bytes < 0)
-    WriteError(QStringLiteral("property name \"%1\" holds an unpaired surrogate").arg(name.left(64)));
+    // The index is that in the whole name, so it also helps when the quoted part ends before it.
+    WriteError(QStringLiteral("property name \"%1\" holds an unpaired surrogate: %2")
+                   .arg(name.left(64), CharacterAt(name, UnpairedSurrogateAt(name))));
   if (bytes > 255)
     WriteError(QStringLiteral("property name \"%1...\" is longer than 255 UTF-8 bytes").arg(name.left(64)));
   const QByteArray utf8 = name.toUtf8();
@@ -239,7 +289,7 @@
 uint8_t TReader::readByte() {
   char c;
   if (fStream.read(&c, 1) != 1)
-    throw EReadError(ReadErrorText());
+    ThrowShortRead(fStream, fStream.pos(), 1, 0);
   return static_cast<uint8_t>(c);
 }
 
@@ -249,8 +299,9 @@
 // read of zero bytes or an error throws.
 QByteArray TReader::readBytes(qint64 n) {
   Q_ASSERT(n >= 0);
-  if (!fStream.isSequential() && n > StreamRemaining(fStream))
-    throw EReadError(ReadErrorText());
+  RequireBytes(fStream, n);
+  // Taken before the loop, which moves the position: an error names the start of the whole read.
+  const qint64 at = fStream.pos();
   QByteArray out;
   while (out.size() < n) {
     const qint64 want = std::min(kChunk, n - out.size());
@@ -258,18 +309,24 @@
     out.resize(had + want);
     const qint64 got = fStream.read(out.data() + had, want);
     if (got <= 0)
-      throw EReadError(ReadErrorText());
+      ThrowShortRead(fStream, at, n, had);
     out.resize(had + got);
   }
   return out;
 }
 
-// Reads and discards in chunks, so a large skip never needs a buffer of its full size.
+// Reads and discards in chunks, so a large skip never needs a buffer of its full size. The bytes
+// are counted over the whole skip, so an error gives the length of the value and not of a chunk.
 void TReader::skipBytes(qint64 n) {
-  while (n > 0) {
-    const qint64 part = std::min(kChunk, n);
-    readBytes(part);
-    n -= part;
+  RequireBytes(fStream, n);
+  const qint64 at = fStream.pos();
+  QByteArray buffer(std::min(kChunk, n), Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 got = fStream.read(buffer.data(), std::min(kChunk, n - done));
+    if (got <= 0)
+      ThrowShortRead(fStream, at, n, done);
+    done += got;
   }
 }
 
@@ -310,7 +367,7 @@
 TValueType TReader::NextValue() {
   char c;
   if (fStream.peek(&c, 1) != 1)
-    throw EReadError(ReadErrorText());
+    ThrowShortRead(fStream, fStream.pos(), 1, 0);
   return static_cast<TValueType>(static_cast<uint8_t>(c));
 }
 
